The result box test spells out the full expected markup for Up_mes, Up_mes1 and Up_mes2. The table row that links to a further url is written three times, and each copy repeats its url in the href and in the link text. Please remove this repetition, so that a change to the row's markup needs one correction and the differences between the boxes are easy to see. The checks must stay as strict as they are.

The test compares the whole response body for three calls. For Up_mes it expects kBoxHead + kBoxTail, and for Up_mes1 and Up_mes2 it puts extra table rows between those two constants. The row that leads to a further url is a full literal each time: once for add.asp under Up_mes1, then for add.asp and index.asp under Up_mes2. Within each literal the url stands twice, as the href and as the link text. If the row's height or class changes, the same correction is due in three places, and a reader has to compare long strings to see that only the url varies.

Two things repeat here, so I want two small helpers beside kBoxTail. linkRow takes a url and returns the row with that url in both positions. resultBox takes the extra rows and puts them between kBoxHead and kBoxTail, with no rows by default, which suits plain Up_mes. The comment that follows kBoxTail already describes a helper that wraps one error line in the admin box, so wrapping the result box in a function fits what is there. I leave the two constants as they are, because the note on kBoxTail about the meta refresh and the byte-for-byte comparison belongs to that text.

The alternative is a loop over a table of cases, but the three methods take different numbers of urls, so each case would need a lambda for its call. That hides the calls, which are the most useful part of the test to read. I also keep the history back link as a literal inside the Up_mes1 expectation. It occurs once, and a helper for it would only move the text away from the one check that needs it.

The expected strings must come out identical. With the present lines, the first extra row for Up_mes2 is the literal <tr><td height=30 class=classtd>·跳转到：<a href=add.asp>add.asp</a></td></tr>, and linkRow("add.asp") builds exactly that text. linkRow("index.asp") gives the same row with index.asp in both positions, so joining the two results equals the two adjacent literals of today. For Up_mes, resultBox() inserts an empty string, which leaves kBoxHead + kBoxTail. In the Up_mes1 case linkRow returns a std::string, so appending the back link literal with + is ordinary string concatenation.

No new test is needed, because these are the checks themselves and each one still compares a complete body with EXPECT_EQ. The point to watch is that linkRow is built from the test's own literal text and not from anything zurva produces; otherwise the comparison would prove nothing. The calls, their arguments and the h.nextRequest() between the boxes stay as they are, so each body is still checked by itself.

@@ -44,6 +44,17 @@
 const std::string kBoxTail =
     "</table></td></tr></table><meta http-equiv='refresh'content='3;URL=list.asp; charset=gb2312'>";
 
+// A whole result box; rows holds what Up_mes1 and Up_mes2 add between the countdown line and the
+// closing tags, and stays empty for Up_mes.
+std::string resultBox(const std::string& rows = "") {
+  return kBoxHead + rows + kBoxTail;
+}
+
+// The row that links to a further url, which is both the target and the link text.
+std::string linkRow(const std::string& url) {
+  return "<tr><td height=30 class=classtd>·跳转到：<a href=" + url + ">" + url + "</a></td></tr>";
+}
+
 // Wraps one error line in the admin box, stylesheet link first; the two adminflag tests differ
 // only in this line.
 std::string adminBox(const std::string& line) {
@@ -77,7 +88,7 @@
 TEST(Notice, ResultBoxesRedirectToTheFirstUrlOnly) {
   host::TestHost h;
   zurva().Up_mes("操作成功", "资料已保存", "list.asp", 3);
-  EXPECT_EQ(h.response().body(), kBoxHead + kBoxTail);
+  EXPECT_EQ(h.response().body(), resultBox());
 
   // Starts a fresh request, so each box is compared on its own body.
   h.nextRequest();
@@ -85,19 +96,13 @@
   // list.asp.
   zurva().Up_mes1("操作成功", "资料已保存", "list.asp", "add.asp", 3);
   EXPECT_EQ(h.response().body(),
-            kBoxHead +
-                "<tr><td height=30 class=classtd>·跳转到：<a href=add.asp>add.asp</a></td></tr>"
-                "<tr><td height=30 class=classtd>·<< <a href=javascript:history.go(-1)>返回上一页</a></td></tr>" +
-                kBoxTail);
+            resultBox(linkRow("add.asp") +
+                      "<tr><td height=30 class=classtd>·<< <a href=javascript:history.go(-1)>返回上一页</a></td></tr>"));
 
   h.nextRequest();
   // Up_mes2 lists its second and third urls in place of the back link.
   zurva().Up_mes2("操作成功", "资料已保存", "list.asp", "add.asp", "index.asp", 3);
-  EXPECT_EQ(h.response().body(),
-            kBoxHead +
-                "<tr><td height=30 class=classtd>·跳转到：<a href=add.asp>add.asp</a></td></tr>"
-                "<tr><td height=30 class=classtd>·跳转到：<a href=index.asp>index.asp</a></td></tr>" +
-                kBoxTail);
+  EXPECT_EQ(h.response().body(), resultBox(linkRow("add.asp") + linkRow("index.asp")));
 }
 
 TEST(Notice, SendinfoPanel) {
